The subwoofer-channel dialog tests only try the channels that someone has listed by hand, so a button wired to the wrong mask bit on some model can go unnoticed. On every model, each channel button should be shown to set its own bit alone and clear it again. Once CH1 to CH4 are chosen, every further channel should be shown to be refused.

The test class has two pairs of slots, choices and layout. choices() is table-driven: it ends by comparing the buttons left checked with the checked column, so it proves something only about the channels that its rows click or pass in. Any channel that no row names could carry the wrong bit, and choices() would still pass. layout_data() already gets one row per model from DialogCases::addFamilyRows("BassSetting"), but choices() does not use that list. The dialog's central promise, one checkable button per output channel and at most four chosen, therefore deserves a check that does not depend on which examples were picked.

I could add more rows to choices_data(), but the models have between 6 and 16 channels, and a row for every channel of every model would make a long table of values that follow from a simple rule. A loop states the rule directly: the button at index c stands for 1 << c. I reuse addFamilyRows() for the data, so the new test runs for the same eight models as layout and needs no channel counts of its own. A separate slot also keeps choices() for the particular sequences where the order of clicks matters.

For each channel, the test clicks the button once, expects bassFlags() to equal 1 << c and the button to be checked, then clicks again and expects 0 and an unchecked button. On the W47 row, index 6 must give 64 and then 0. Comparing the whole mask rather than one bit also catches a click that sets a second bit. Because every channel is cleared before the next one is tried, the limit of four cannot interfere with this part, and the same dialog is empty again when the loop ends.

The second part uses that empty dialog to choose indices 0 to 3, which must give 0x0F. Each remaining index is then clicked once, and both the mask and the button's checked state are verified. The button needs its own check because a checkable QPushButton toggles itself on a click, so a refusal has to undo that toggle as well as leave the mask alone. On the R3 row, which has 6 channels, indices 4 and 5 are refused and the mask stays 0x0F. On the W47 row the same holds for indices 4 to 15. I write the four as a literal instead of using BassDialog::MaxChannels, so that an accidental change of that constant fails here.

The loops index channelButtons() by the channel count of the row, so I compare the size first; a model with too few buttons then fails cleanly instead of reading past the end of the list. The highest bit is 0x8000 for CH16, which fits easily in the int that bassFlags() returns. Nothing in the dialogs has to change, since their header already promises this behaviour, and the existing slots keep their rows and checks.

@@ -20,6 +20,8 @@
 private slots:
     void choices_data();
     void choices();
+    void everyChannel_data();
+    void everyChannel();
     void layout_data();
     void layout();
 };
@@ -80,6 +82,40 @@
     QCOMPARE(shown, checked);
 }
 
+void TestDialogBass::everyChannel_data()
+{
+    DialogCases::addFamilyRows("BassSetting");
+}
+
+// Each button alone sets and clears its own bit; with four chosen, every other one is refused.
+void TestDialogBass::everyChannel()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, channels);
+
+    auto d = DialogCases::make(DialogCases::bass(), dialog, 0);
+    QCOMPARE(d->channelButtons().size(), channels);
+    for (int c = 0; c < channels; ++c) {
+        QPushButton *button = d->channelButtons()[c];
+        button->click();
+        QCOMPARE(d->bassFlags(), 1 << c);
+        QVERIFY(button->isChecked());
+        button->click();
+        QCOMPARE(d->bassFlags(), 0);
+        QVERIFY(!button->isChecked());
+    }
+
+    // The loop leaves nothing chosen, so CH1 to CH4 fill the selection.
+    for (int c = 0; c < 4; ++c)
+        d->channelButtons()[c]->click();
+    QCOMPARE(d->bassFlags(), 0x0F);
+    for (int c = 4; c < channels; ++c) {
+        d->channelButtons()[c]->click();
+        QCOMPARE(d->bassFlags(), 0x0F);
+        QVERIFY(!d->channelButtons()[c]->isChecked());
+    }
+}
+
 void TestDialogBass::layout_data()
 {
     DialogCases::addFamilyRows("BassSetting");
